The .db scene fuzz target repeats itself. Each invariant spells out its own test and trap pair, three places set up a binary input stream just to hand bytes to the scene reader, and the collision tree check of each mesh sits inline in the fuzz entry point. The sequence of load, write, reload, check and upgrade is therefore hard to follow, and a new check means copying more boilerplate. Please reduce the repetition so the entry point reads as its sequence of steps. Every condition checked, and the order of the checks, must stay as they are.

The target is a series of invariants over one scene, and the present code writes each of them as an `if` followed by `__builtin_trap()`. That pair appears thirteen times: in `Written`, in the tree walk, in the checks on the built mesh and in the entry point. The condition is the only part that differs, so half of the lines that state invariants carry no information. The work here is to state that shape once and leave the conditions where they are.

The second repetition is the stream. The entry point builds a `std::istringstream` in binary mode for the fuzzer's bytes, again for `first`, and again for the bytes written after `Upgrade`. In all three cases the stream serves one `Read` call and nothing else. Its variables `in` and `back` add names to a long function, and the binary flag has to be remembered each time. A small function taking a scene and a string of bytes covers all three.

The third issue is placement. `CheckTree` walks the nodes and increments `seen` for each index in a leaf, so on its own it catches a face listed twice or out of range. A face missing from every leaf is caught only by the loop over `seen` in the entry point, after the walk returns. The two halves of one property are therefore in different functions. I move the build, the walk, the loop over `seen` and the `delete root` into one function that takes the mesh and sits directly after `CheckTree`.

For the trap I choose a function taking a bool that is true when something is broken, `TrapIf`, and not an assertion-style helper that takes the condition expected to hold. The present conditions all describe the broken state. An assertion would mean negating each of them, including compound ones such as `again.version != 11 || Entries(again) != Entries(scene) || Written(again) != first`. One slip there would weaken the target silently, because a fuzz check that never fires looks the same as one that passes. With `TrapIf` the expressions carry over almost verbatim.

A macro could do the same and would keep the trap in the caller's own frame. I prefer a function because the file uses ordinary functions in an anonymous namespace, and none of these checks needs the text of its expression. The cost is that an unoptimised build probably shows one more stack frame, `TrapIf`, above the frame that names the failing check. That is acceptable, since the calling line is still in the trace.

One condition has a side effect: `f >= seen.size() || seen[f]++`. As a function argument it is evaluated exactly once, before the call, and the short circuit still prevents indexing past the end of `seen`. Take a mesh of three faces and a leaf that holds the indices 2 and 2. Under the present code the first visit finds `seen[2]` at 0 and raises it to 1, and the second finds 1 and traps. Under the new code the argument is false on the first visit and true on the second, so it traps on the same index.

The size check on the built mesh relies on order as well. It compares `positions.size()` with `vertexCount + 1` first and reads `indices.back()` only when that comparison is satisfied. I keep it as a single expression with `||`, so the order of evaluation does not change. The check after binding, which compares `bound`, the number of positions and the emptiness of `frameNames`, likewise stays one expression. The only condition I spell differently is `node->second` in the leaf case, which becomes an explicit comparison with `nullptr` because it is now passed as a bool.

The tree function must keep the leaf size expression, `1 + u32(mesh.faceCount % 3)`, because it varies the shape of the trees between inputs. A mesh of four faces gets a leaf size of 2 before and after. If its tree left out the last face, `seen` would end as 1, 1, 1, 0, and the loop would trap on the 0 in both versions. A null root is still accepted without a check, since `BuildCollisionTree` gives one for a mesh it refuses. Deleting a null pointer is harmless, so the unconditional `delete root` stays.

Exceptions need some care around the reading function. The first read stays inside the `try` block, so a `Halcyte::CException` thrown by `Read` passes through the new function and reaches the same handler, which checks that the scene is empty and returns 0. For an input of no bytes, the reader should throw, `Entries(scene)` is 0, and the target returns 0 as it does today. The other two reads stay outside any `try`, so a refusal of bytes that the writer itself produced still fails the run. I keep the comment that says so beside the first of those calls.

There are two small differences in resource use. Each stream is now destroyed as soon as its read ends, where `in` for the second read and `back` currently live until the entry point returns. Taking the bytes by const reference may also cost one extra copy for the two reads that currently pass a temporary string. A by-value parameter with a move could avoid that, but the target already serialises the scene several times per input, so I favour the plain signature.

The order of the per-mesh work stays as it is. For each mesh the tree is built, checked and deleted before `BuildBindAndMove` runs, and the second loop over the meshes still runs after `Upgrade` and the version check. I do not fold the two loops into one function, because only the first of them builds trees, and a flag to tell them apart would hide that. Nothing outside this file has to change.

No separate test is needed, since the file is itself the test. What should be confirmed is that the existing seeds still run through and that inputs which load still reach `FuzzInputRead`, which stays right after the `try` block. In review, I would compare each `TrapIf` argument with the condition it comes from, because a weakened condition is a mistake here that could go unnoticed.

@@ -26,11 +26,24 @@
            s.animations.size() + s.cameras.size() + s.lights.size();
 }
 
+// Fails the run when an invariant is broken.
+void TrapIf(bool broken)
+{
+    if (broken)
+        __builtin_trap();
+}
+
+// Reads the bytes as a whole .db file; throws what the reader throws.
+void ReadBytes(CDbScene& scene, const std::string& bytes)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    scene.Read(in);
+}
+
 std::string Written(const CDbScene& scene)
 {
     std::ostringstream out(std::ios::binary);
-    if (!scene.Write(out))
-        __builtin_trap();
+    TrapIf(!scene.Write(out));
     return out.str();
 }
 
@@ -39,17 +52,29 @@
 {
     if (const auto* leaf = dynamic_cast<const CCollisionTreeLeaf*>(node))
     {
-        if (node->second)
-            __builtin_trap();
+        TrapIf(node->second != nullptr);
         for (u16 f : leaf->indices)
-            if (f >= seen.size() || seen[f]++)
-                __builtin_trap();
+            TrapIf(f >= seen.size() || seen[f]++);
         return;
     }
-    if (!node->first || !node->second)
-        __builtin_trap();
+    TrapIf(!node->first || !node->second);
     CheckTree(node->first, seen);
     CheckTree(node->second, seen);
+}
+
+// Builds the mesh's collision tree; unless refused, no face may be missing.
+void BuildAndCheckTree(const CDbMesh& mesh)
+{
+    CCollisionTreeNode* root = nullptr;
+    BuildCollisionTree(&mesh, &root, 1 + u32(mesh.faceCount % 3));
+    if (root)
+    {
+        std::vector<u8> seen(mesh.faceCount, 0);
+        CheckTree(root, seen);
+        for (u8 s : seen)
+            TrapIf(s != 1);
+    }
+    delete root;
 }
 
 // Builds the mesh with every array; when the builder takes it, binds it to a
@@ -62,8 +87,7 @@
     BuildCollisionMesh(&source, &mesh, kMeshBuildCollision | kMeshBuildDrawing | kMeshBuildVertexMarks);
     if (mesh.positions.empty())
         return; // refused: a default record
-    if (mesh.positions.size() != std::size_t(mesh.vertexCount) + 1 || mesh.indices.back() != kMeshIndexSentinel)
-        __builtin_trap();
+    TrapIf(mesh.positions.size() != std::size_t(mesh.vertexCount) + 1 || mesh.indices.back() != kMeshIndexSentinel);
     const C3DVector at(1.0f, -2.0f, 3.0f);
     const CQuaternion turn(0.0f, 0.6f, 0.0f, 0.8f);
     const float scale = 2.0f;
@@ -79,15 +103,12 @@
         u32 bound = 0;
         for (u16 n : mesh.runLengths)
             bound += n;
-        if (bound != mesh.vertexCount || mesh.positions.size() != mesh.vertexCount || !mesh.frameNames.empty())
-            __builtin_trap();
+        TrapIf(bound != mesh.vertexCount || mesh.positions.size() != mesh.vertexCount || !mesh.frameNames.empty());
         for (std::size_t v = 1; v < mesh.vertexCount; ++v)
-            if (mesh.vertexFrames[v] < mesh.vertexFrames[v - 1])
-                __builtin_trap();
+            TrapIf(mesh.vertexFrames[v] < mesh.vertexFrames[v - 1]);
     }
     for (std::size_t c = 0; c < mesh.cornerCount; ++c)
-        if (mesh.indices[c] >= mesh.vertexCount)
-            __builtin_trap();
+        TrapIf(mesh.indices[c] >= mesh.vertexCount);
     MoveMarkedVerticesToParent(&mesh, &second);
     MoveMarkedVerticesToParent(&mesh, &second);
 }
@@ -98,49 +119,32 @@
     CDbScene scene;
     try
     {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-        scene.Read(in);
+        ReadBytes(scene, std::string(reinterpret_cast<const char*>(data), size));
     }
     catch (const Halcyte::CException&)
     {
-        if (Entries(scene) != 0)
-            __builtin_trap(); // a failed load keeps nothing
+        TrapIf(Entries(scene) != 0); // a failed load keeps nothing
         return 0;
     }
     FuzzInputRead();
     const std::string first = Written(scene);
     CDbScene again;
-    std::istringstream in(first, std::ios::binary);
-    again.Read(in); // throws (and fails the run) when the writer wrote what the reader refuses
-    if (again.version != 11 || Entries(again) != Entries(scene) || Written(again) != first)
-        __builtin_trap();
+    ReadBytes(again, first); // throws (and fails the run) when the writer wrote what the reader refuses
+    TrapIf(again.version != 11 || Entries(again) != Entries(scene) || Written(again) != first);
 
     std::ostringstream dump;
     dump << scene;
     for (const auto& [name, mesh] : scene.meshes)
     {
-        CCollisionTreeNode* root = nullptr;
-        BuildCollisionTree(&mesh, &root, 1 + u32(mesh.faceCount % 3));
-        if (root)
-        {
-            std::vector<u8> seen(mesh.faceCount, 0);
-            CheckTree(root, seen);
-            for (u8 s : seen)
-                if (s != 1)
-                    __builtin_trap();
-        }
-        delete root;
+        BuildAndCheckTree(mesh);
         BuildBindAndMove(mesh);
     }
     scene.Upgrade(size % 2 ? kDbUpgradePlainKeys : 0);
-    if (scene.version != 11)
-        __builtin_trap();
+    TrapIf(scene.version != 11);
     for (const auto& [name, mesh] : scene.meshes)
         BuildBindAndMove(mesh);
     CDbScene upgraded;
-    std::istringstream back(Written(scene), std::ios::binary);
-    upgraded.Read(back);
-    if (Entries(upgraded) != Entries(scene))
-        __builtin_trap();
+    ReadBytes(upgraded, Written(scene));
+    TrapIf(Entries(upgraded) != Entries(scene));
     return 0;
 }
